When octets of a frame are lost on the line, the DNP3 master also loses the good frame that follows. It fills the damaged frame up with the next frame's first octets, then throws both away. The answer is then missed, and the call ends as a false time-out. The master should pick up a good frame that begins inside the octets it took for a damaged one, including when the line falls silent before the damaged frame's count is reached. A frame that merely pauses must still be completed by a later call. Frames_dropped may count higher than today.

Read_frame trusts the length in a header whose CRC is right. It reads until input_length_ reaches total, hands those octets to dnp3::Read_frame, and moves all total octets out of input_ whatever the outcome. That is right when a bit was flipped, because the frame still has its full length. It is wrong when octets went missing, because the last octets counted into total then belong to the next frame.

Take a frame with 20 octets of user data, so total is 34: 10 for the header, 20 of data and two block CRCs. If one data octet is lost, 33 arrive. Read_line(1) then fetches the 0x05 that opens the next frame, a block CRC fails, and 34 octets go. What remains of the next frame begins with 0x64, so it is skipped as garbage. The loss also crosses calls: if the line is silent after the 33 octets, they stay in input_, and the first octet of the next call's answer completes the bad frame.

The cure is to look inside a frame whose block CRC is wrong before giving it up. I search from Header_octets on, since the header's own CRC was right, and keep everything from the first possible start. In the example Next_start stops at index 33, 33 octets go, the 0x05 stays, and the next pass reads the other nine octets of the header. A lone 0x05 at the end therefore has to count as a possible start, because its 0x64 has not been read yet. When no start is found, Next_start returns total and the frame is given up whole, as it is now.

Silence is the second case. Suppose 20 octets of that 34-octet frame are lost, so 14 arrive, followed by a good frame of 19 octets. The buffer holds 33, the next read brings nothing, and the present code returns false with a complete answer in hand. With the search, the good header is found at index 14, the 14 octets before it go, and the remaining 19 are parsed as a frame.

Here I want stronger evidence than two start octets. A frame that only pauses past the read time-out can today be finished by a later call, because its octets stay in input_, and that must survive. So on silence the head is abandoned only if a later position holds a whole header that Frame_octets accepts. Otherwise the function returns false and leaves the input untouched.

Emptying input_ at the start of each call would be simpler, but it would throw away paused frames and would not help when both frames arrive within one call. Dropping a single octet after a bad CRC would find the next start too, but every octet of the damaged frame would then count in given_up and use up Garbage_budget. Jumping to the next possible start avoids most of that, so the garbage branch can use the same search. The positions it jumps over cannot begin a header, and given_up still grows by the number of octets dropped there.

Some side effects remain. User data of a damaged frame can contain 0x05 0x64 by chance. That position is tried, fails the header check and adds one to Frames_dropped, and the octets after it count as garbage. A frame abandoned on silence is counted as well. Progress is guaranteed, because each retry either reads octets or drops at least one. The jump in the garbage branch can overshoot Garbage_budget by a few octets, which does no harm because it stops at any possible start.

Tests should pin down a frame short by one octet followed by a good one, both within one call and across two calls, and a frame short by more than the whole next frame, followed by silence. They should also check that a frame with a flipped data bit and no start octets inside still adds exactly one to Frames_dropped, and that a frame split by a time-out is completed by the following call.

@@ -23,6 +23,24 @@
 // Octets given up while looking for a start before the call ends.
 constexpr int Garbage_budget = 4 * Max_frame_octets;
 constexpr uint8_t Crob_not_supported = 4;
+
+// Where in the n octets at b a frame may start, from octet `from` on: at
+// the two start octets, or at a first one that ends the input (the second
+// may still come). n when nowhere.
+int Next_start(const uint8_t* b, int n, int from) {
+  for (int i = from; i < n; ++i) {
+    if (b[i] == Start_1 && (i + 1 == n || b[i + 1] == Start_2)) return i;
+  }
+  return n;
+}
+
+// Where a whole header with its CRC is, from octet `from` on; n when nowhere.
+int Next_header(const uint8_t* b, int n, int from) {
+  for (int i = Next_start(b, n, from); i + Header_octets <= n; i = Next_start(b, n, i + 1)) {
+    if (Frame_octets(b + i) > 0) return i;
+  }
+  return n;
+}
 }  // namespace
 
 void Master::Send_link(uint8_t control, uint16_t outstation) {
@@ -51,6 +69,11 @@
 }
 
 bool Master::Read_frame(Link_frame& frame) {
+  // Takes the first k octets off the input.
+  auto drop = [this](int k) {
+    input_length_ -= k;
+    std::memmove(input_, input_ + k, static_cast<size_t>(input_length_));
+  };
   for (int given_up = 0; given_up < Garbage_budget;) {
     if (input_length_ < Header_octets) {
       if (Read_line(Header_octets - input_length_) <= 0) return false;
@@ -58,22 +81,33 @@
     }
     int total = Frame_octets(input_);
     if (total == 0) {
-      // Not a header here: one octet on.
+      // Not a header here: on to where one may start.
       if (input_[0] == Start_1 && input_[1] == Start_2) ++Frames_dropped;
-      std::memmove(input_, input_ + 1, static_cast<size_t>(--input_length_));
-      ++given_up;
+      const int at = Next_start(input_, input_length_, 1);
+      drop(at);
+      given_up += at;
       continue;
     }
     if (input_length_ < total) {
-      if (Read_line(total - input_length_) <= 0) return false;
+      if (Read_line(total - input_length_) > 0) continue;
+      // Nothing more came: the rest may still come in a later call, unless
+      // another frame has begun since; then this one lost octets.
+      const int at = Next_header(input_, input_length_, Header_octets);
+      if (at == input_length_) return false;
+      ++Frames_dropped;
+      drop(at);
       continue;
     }
     int used = 0;
     const Parse p = dnp3::Read_frame(input_, total, frame, used);
-    std::memmove(input_, input_ + total, static_cast<size_t>(input_length_ - total));
-    input_length_ -= total;
-    if (p == Parse::Whole) return true;
-    ++Frames_dropped;  // a block's CRC: the frame is given up whole
+    if (p == Parse::Whole) {
+      drop(total);
+      return true;
+    }
+    // A block's CRC: the frame is given up, but when it lost octets the next
+    // one starts within its count, and is kept from there.
+    ++Frames_dropped;
+    drop(Next_start(input_, total, Header_octets));
   }
   return false;
 }
